The icon file fuzz target spends much of each accepted input on copying memory instead of exercising the parser. Checking an image against the input first duplicates that image's bytes, and writing the images back grows a buffer piece by piece before the finished file is copied once more for the second parse. More executions per second mean more inputs tried in the same fuzzing time, so please cut this overhead. Every present check must stay as strict, and the second parse must still read from an allocation of exactly the file's size, so the address sanitizer catches overreads.

This function is the body of a fuzz loop, so whatever it does for an accepted icon file is repeated for every such input. The parser is what I want to exercise, and the harness should add as little as possible around it. At present it adds several allocations and copies that exist only because of how the checks are written, not because the checks need them.

The first cost is the comparison of `image.data` with the input range. It builds a temporary `std::vector<std::uint8_t>` from `data + offset` to `data + offset + length`, compares, and throws the temporary away. That is one allocation and one full copy per image, although both sides of the comparison are already in memory. The line above it has already checked that the range ends inside the input, so the bytes can be read where they are.

The second cost is the rewrite. `iconFileOf` starts from an empty vector and appends single bytes through `appendLittleEndian` and `push_back`, then inserts the image data in a second loop. Nothing reserves space, so the vector reallocates as it grows and moves what it already holds. Afterwards `ExactBytes` allocates again and copies the finished file, because a vector's capacity may exceed its size and would hide a read just past the end from the address sanitizer.

The final size is known before any writing starts. It is the 6-byte header, 16 bytes per directory entry, and the image bytes, which the checking loop already sums in `imageBytes`. That sum uses the directory lengths, but by then each image has been checked to hold exactly its `length` bytes, so it is also the sum of the `image.data` sizes. I therefore pass the size to `iconFileOf`, allocate one array of exactly that many bytes, and hand the same array to the second parse.

Calling `reserve` on the vector would be a smaller change, but it removes only the regrowth. The standard allows `reserve` to allocate more than requested, so I would still want the `ExactBytes` copy to be sure of the boundary. Writing into an `ExactBytes` directly is awkward too, since its only constructor copies from a source of the full size. A `std::unique_ptr<std::uint8_t[]>` made with `std::make_unique` gives the same exact allocation that `ExactBytes` makes internally. It does zero the array first, which I accept because it is a single cheap fill and `ExactBytes` pays for it today as well.

With a fixed array, the append helper becomes one that writes at a position and returns the position after the bytes. The value 0x1234 with 2 bytes still gives 34 12. Since `offset` already says where each image belongs, its data can be copied there in the same loop that writes its directory entry, and the second loop disappears. The field order, the 0 written for a size of 256 and the gapless layout all stay as they are.

Take an accepted file with two images of 1000 and 3000 bytes. Today the comparison allocates two temporaries and copies 4000 bytes into them. The rewrite then grows a vector to 38 + 4000 = 4038 bytes, and `ExactBytes` allocates and copies those 4038 bytes again. With the new code the comparison allocates nothing, the rewrite makes one array of 4038 bytes, and each image is copied into it once, at offsets 38 and 1038. The second parse receives the same 4038 bytes as before.

The comparison must not become weaker. Vector equality covers the length as well as the contents, so I test `image.data.size() == length` first and call `std::equal` only when that holds. If the parser returned 999 bytes for a directory length of 1000, today's comparison traps, and the new condition is false and traps as well. If it returned 1001 bytes, the size test fails before `std::equal` could look beyond the range.

A fixed array also brings a risk that the vector did not have, because a wrong size would mean writing past the end or leaving zero bytes at the tail. The caller's checks rule that out, but I still want the assumption stated in code, so `iconFileOf` ends by checking that `offset` has arrived at `fileSize`. This holds for every file that reaches it, since `offset` starts after the directory and advances by each image's size. If the two sums ever drifted apart, an overflow would show up under the address sanitizer and a shortfall would trap at that check.

This target is itself the test, so I see no separate case to add. What matters is that existing corpus inputs still pass, particularly files with several images, with a 256-pixel side, and with gaps between images that the compact rewrite closes. It is also worth confirming once, with a deliberate read at `rewritten.get() + rewrittenSize` in a local sanitizer build, that the boundary is still reported. I include `<algorithm>` and `<memory>` directly, because the file now uses `std::equal`, `std::copy` and `std::unique_ptr` itself.

@@ -1,6 +1,9 @@
 // The .ico file a deployer hands to the stamp tool.
 #include "FuzzInput.h"
 #include "stamp/IconFile.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -12,42 +15,45 @@
            (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
 }
 
-// Writes the low `bytes` bytes of the value, least significant first, e.g. 0x1234 with 2 bytes
-// gives 34 12.
-void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+// Writes the low `bytes` bytes of the value at `out`, least significant first, e.g. 0x1234 with
+// 2 bytes gives 34 12. Returns the position after them.
+std::uint8_t* putLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        *out++ = static_cast<std::uint8_t>(value >> (8 * i));
     }
+    return out;
 }
 
-// The images written again as a compact icon file.
-std::vector<std::uint8_t> iconFileOf(const std::vector<IconImage>& images)
+// The images written again as a compact icon file. `fileSize` is the size of the whole file:
+// header, directory and image data. The allocation has exactly that size, so that the address
+// sanitizer reports a read one byte past the file.
+std::unique_ptr<std::uint8_t[]> iconFileOf(const std::vector<IconImage>& images, std::size_t fileSize)
 {
-    std::vector<std::uint8_t> file;
+    std::unique_ptr<std::uint8_t[]> file = std::make_unique<std::uint8_t[]>(fileSize);
     // The header: a zero field, the type 1, then the image count in 16 bits.
-    appendLittleEndian(file, 0, 2);
-    appendLittleEndian(file, 1, 2);
-    appendLittleEndian(file, static_cast<std::uint32_t>(images.size()), 2);
+    std::uint8_t* out = putLittleEndian(file.get(), 0, 2);
+    out = putLittleEndian(out, 1, 2);
+    out = putLittleEndian(out, static_cast<std::uint32_t>(images.size()), 2);
     // Image data starts after the 6-byte header and one 16-byte entry per image; with two images
     // the first offset is 38.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (const IconImage& image : images) {
         // 256 does not fit a byte and is written as 0, which the reader must turn back into 256.
-        file.push_back(static_cast<std::uint8_t>(image.width == 256 ? 0 : image.width));
-        file.push_back(static_cast<std::uint8_t>(image.height == 256 ? 0 : image.height));
-        file.push_back(image.colorCount);
-        file.push_back(0);
-        appendLittleEndian(file, image.planes, 2);
-        appendLittleEndian(file, image.bitCount, 2);
-        appendLittleEndian(file, static_cast<std::uint32_t>(image.data.size()), 4);
-        appendLittleEndian(file, offset, 4);
+        *out++ = static_cast<std::uint8_t>(image.width == 256 ? 0 : image.width);
+        *out++ = static_cast<std::uint8_t>(image.height == 256 ? 0 : image.height);
+        *out++ = image.colorCount;
+        *out++ = 0;
+        out = putLittleEndian(out, image.planes, 2);
+        out = putLittleEndian(out, image.bitCount, 2);
+        out = putLittleEndian(out, static_cast<std::uint32_t>(image.data.size()), 4);
+        out = putLittleEndian(out, offset, 4);
         // The images follow each other with no gap, in directory order.
+        std::copy(image.data.begin(), image.data.end(), file.get() + offset);
         offset += static_cast<std::uint32_t>(image.data.size());
     }
-    for (const IconImage& image : images) {
-        file.insert(file.end(), image.data.begin(), image.data.end());
-    }
+    // The last image ends where the file does.
+    fuzzCheck(offset == fileSize);
     return file;
 }
 
@@ -82,7 +88,9 @@
         // Each entry names a nonempty range that starts after the directory and ends inside the
         // file.
         fuzzCheck(length != 0 && offset >= 6 + 16 * count && offset + length <= size);
-        fuzzCheck(image.data == std::vector<std::uint8_t>(data + offset, data + offset + length));
+        // Compared in place, without a copy of the range for every image.
+        fuzzCheck(image.data.size() == length &&
+                  std::equal(image.data.begin(), image.data.end(), data + offset));
         imageBytes += length;
         fuzzCheck(image.width == (entry[0] == 0 ? 256 : entry[0]) && image.height == (entry[1] == 0 ? 256 : entry[1]));
         // A non-PNG image begins with a 40-byte BITMAPINFOHEADER whose first field is its own
@@ -94,10 +102,10 @@
     fuzzCheck(!describeIconImages(*images).empty());
 
     // Written again compactly, the images read back the same.
-    const std::vector<std::uint8_t> rewritten = iconFileOf(*images);
-    const ExactBytes exact(rewritten.data(), rewritten.size());
+    const std::size_t rewrittenSize = 6 + 16 * count + imageBytes;
+    const std::unique_ptr<std::uint8_t[]> rewritten = iconFileOf(*images, rewrittenSize);
     // The rewritten file must parse again, to the same count and the same images.
-    const std::optional<std::vector<IconImage>> again = parseIconFile(exact.data(), exact.size(), problem);
+    const std::optional<std::vector<IconImage>> again = parseIconFile(rewritten.get(), rewrittenSize, problem);
     fuzzCheck(again.has_value() && again->size() == count);
     for (std::size_t i = 0; i < count; ++i) {
         fuzzCheck(sameImage((*again)[i], (*images)[i]));
